The code that removes open parts and drops shorted items states some of its rules more than once. The set of solving modes is spelled out in two functions, the left and right pairs of a double-throw switch are each written in two branches, and the short test has three separate exits that all mark a group as checked. Its search for a pair is also buried in the main loop. Please restructure this so that each of these rules stands in one place and the loop reads as a short sequence of decisions. Solve results, removal order and per-fold cost must stay as they are.

The purpose here is readability with no change in behaviour. In `remove_shorted`, the loop first deals with a dropped group, then asks whether a live one can hold a shorted pair at all. That question is answered in three stages: fewer than two terminals, no new terminal whose opposite is held, and no pair found in a full pass over the group. Each stage ends in the same two statements, `ws.shorts_checked(g)` and `continue`, so a reader has to compare three blocks to learn that they mean the same thing.

The stages are also hard to separate by eye. The comment saying that a group without a pair gains one only with a new terminal stands above the test for a dropped group, although it explains the look at `ws.shorts_added(g)` several lines further down. The `may_pair` flag is declared inside an `if` and controls both a loop and an exit, and `any_pair` does the same job for the next pass. None of this is wrong, but whoever changes the short test next has to hold all of it in mind at once.

Two smaller repetitions belong to the same clean-up. `is_open_in_mode` computes `every_mode` as mode 1, 2 or 3, and `remove_shorted` computes `deletes` from the same three comparisons. The name `every_mode` is misleading as well, because `solver.h` describes a mode 4 for the simplified diagram, and that mode is excluded. I want one predicate, `is_solve_mode`, with a comment that says what the three modes have in common, and I want both functions to call it.

In `open_parts`, a double-throw switch in state 0 or 2 loses both of its pairs, state 1 loses the right pair, and state 3 loses the left one. The present branches write each pair of terminal names twice to express this. Asking once per side is shorter: the left pair goes when both sides are open or the state is 3, and the right pair goes when both are open or the state is 1. Left still comes before right, so the order of the calls to `remove_terminal_pair` is unchanged.

A few values confirm this. For a switch with id S in state 1, the present chain skips its first branch and removes S右∧ with S右∨; in the new form `both_open` is false, the left condition fails and the right one holds, so the same pair goes. In state 2 both forms remove the left pair and then the right. In state 5 the present chain matches no branch and the new conditions are both false, so neither form removes anything. I keep that outcome because an unexpected state is not what this work is about.

For the short test I split the two non-trivial questions into helpers of their own. `may_hold_pair` looks only at the terminals added since the last check, and it returns true when `shorts_added` gives null, because then the whole group has to be examined. `holds_pair` makes the full pass. The loop joins the size test and these two with `||`, which evaluates from left to right and stops at the first stage that settles the matter. The cheap tests therefore still protect the full pass, and the cost of a fold stays where it is.

I considered merging the two helpers into one function that decides everything, but they answer different questions at different prices. The first reads a short list of additions and asks the index whether each opposite is held by the group, while the second visits the group's terminals and writes marks. Keeping them apart lets each carry the comment that justifies it. I also leave the removal scan in the loop, since it is the action that the decisions lead to, and moving it would bring no shared rule into one place.

One dependency needs care. The full pass fills `s.others` with the opposite of each terminal, or -1 for an empty one, and the scan that follows probably reads those values again by position. So `holds_pair` does more than answer yes or no, and its comment has to say so. It fills the whole list before it starts marking, as the present code does, so a return at the first pair found still leaves `s.others` complete for that group.

The call to `size_scratch` must also stay after the opposites are collected. Asking for an opposite may add a text to the terminals, and the mark table has to cover any new id before it is indexed. The pass still takes a fresh stamp by incrementing `s.stamp`, so marks from an earlier group cannot be mistaken for marks of this one. The local `s` in `remove_shorted` refers to the same `ws.scratch` as the one in the helper, so nothing has to be passed back.

Take a group that has never been checked and holds 电阻1∧, 电阻2∨ and 电阻1∨. Its size is 3 and `shorts_added` is null, so the present code goes on to the full pass: the first terminal marks 电阻1∨, the second marks 电阻2∧, and the third finds its own mark, which sets `any_pair`. With the helpers, `may_hold_pair` returns true and `holds_pair` returns true at the same third terminal, so the group reaches the removal scan just as it does now.

Now take a group that was found clean and has since gained only 电阻3∧, while 电阻3∨ is not in it. Today `may_pair` stays false, the group is marked as checked and the loop moves on. In the new form `may_hold_pair` returns false, `holds_pair` is not called, and the single exit marks the group. An empty added terminal is still passed over without asking for its opposite. A dropped group still goes through `forget_flags` before any of this.

Callers notice nothing. The signatures of `open_parts` and `remove_shorted` stay, and so does the meaning of the return value, which the source solve compares with 1 in order to stop. A test should pin down double-throw states 0 to 3 and one value outside that range, and for the short test a group of one terminal, a new terminal without its opposite, and a pair in a group not looked at before. It is also worth checking that a clean group is no longer returned by `next_may_short` afterwards.

@@ -6,9 +6,11 @@
 #include "solver/working_set.h"
 
 namespace {
+// Modes 1 to 3 solve the circuit; mode 4 folds the diagram (solver.h).
+bool is_solve_mode(int mode) { return mode == 1 || mode == 2 || mode == 3; }
+
 bool is_open_in_mode(const Component& c, int mode) {
-  bool every_mode = mode == 1 || mode == 2 || mode == 3;
-  if (!every_mode) return false;
+  if (!is_solve_mode(mode)) return false;
   if (is_text(c.kind, "开关") && c.state == 0) return true;
   if (is_text(c.kind, "电阻") && c.state == 1) return true;
   if (is_lamp_kind(c.kind) && c.state == kLampBurnt) return true;
@@ -36,6 +38,39 @@
   if (mode == 2) return t == "多用表1∧" || t == "多用表1∨";
   return false;
 }
+
+// Whether the group may hold a shorted pair, judged by the terminals added
+// since the short test last looked at it. A group found without a pair gains
+// one only with a new terminal and, the opposites being one to one, such a
+// pair holds that terminal and its opposite.
+bool may_hold_pair(WorkingSet& ws, size_t g) {
+  const std::vector<int>* added = ws.shorts_added(g);
+  if (!added) return true;  // never looked at: the whole group counts
+  for (const int t : *added) {
+    if (!ws.empty(t) && ws.held_by(ws.opposite(t), g)) return true;
+  }
+  return false;
+}
+
+// Whether a terminal of the group is preceded by its opposite. Leaves the
+// opposite of each terminal, -1 for an empty one, in ws.scratch.others, and
+// the scratch tables sized for them.
+bool holds_pair(WorkingSet& ws, size_t g) {
+  WorkingSet::Scratch& s = ws.scratch;
+  s.others.clear();
+  for (int t : ws.terms(g)) s.others.push_back(ws.empty(t) ? -1 : ws.opposite(t));
+  ws.size_scratch();
+  const unsigned seen = ++s.stamp;
+  size_t p = 0;
+  for (const int t : ws.terms(g)) {
+    const int o = s.others[p++];
+    if (o < 0) continue;
+    if (s.term_marks[static_cast<size_t>(t)] == seen) return true;
+    // The no-terminal, a text without an end's opposite, is never held.
+    s.term_marks[static_cast<size_t>(o)] = seen;
+  }
+  return false;
+}
 }  // namespace
 
 void open_parts(WorkingSet& ws, const ComponentList& components) {
@@ -43,63 +78,23 @@
     const std::string& id = c.id;
     if (is_open_in_mode(c, ws.mode())) remove_terminal_pair(ws, id + "∧", id + "∨");
     if (!is_text(c.kind, "双掷")) continue;
-    if (c.state == 0 || c.state == 2) {
-      remove_terminal_pair(ws, id + "左∧", id + "左∨");
-      remove_terminal_pair(ws, id + "右∧", id + "右∨");
-    } else if (c.state == 1) {
-      remove_terminal_pair(ws, id + "右∧", id + "右∨");
-    } else if (c.state == 3) {
-      remove_terminal_pair(ws, id + "左∧", id + "左∨");
-    }
+    const bool both_open = c.state == 0 || c.state == 2;
+    if (both_open || c.state == 3) remove_terminal_pair(ws, id + "左∧", id + "左∨");
+    if (both_open || c.state == 1) remove_terminal_pair(ws, id + "右∧", id + "右∨");
   }
 }
 
 int remove_shorted(WorkingSet& ws, int& changed) {
   const int mode = ws.mode();
-  const bool deletes = mode == 1 || mode == 2 || mode == 3;
+  const bool deletes = is_solve_mode(mode);
   WorkingSet::Scratch& s = ws.scratch;
   for (size_t g = ws.next_may_short(0); g < ws.group_slots(); g = ws.next_may_short(g + 1)) {
-    // A group the test found without a pair gains one only with a new terminal.
     if (!ws.live(g)) {
       ws.forget_flags(g);
       continue;
     }
-    if (ws.terms(g).size() < 2) {
-      ws.shorts_checked(g);
-      continue;
-    }
-    // The opposites being one to one, such a pair holds a new terminal and
-    // its opposite.
-    if (const std::vector<int>* added = ws.shorts_added(g)) {
-      bool may_pair = false;
-      for (size_t k = 0; k < added->size() && !may_pair; ++k) {
-        const int t = (*added)[k];
-        if (ws.empty(t)) continue;
-        may_pair = ws.held_by(ws.opposite(t), g);
-      }
-      if (!may_pair) {
-        ws.shorts_checked(g);
-        continue;
-      }
-    }
-    s.others.clear();
-    for (int t : ws.terms(g)) s.others.push_back(ws.empty(t) ? -1 : ws.opposite(t));
-    ws.size_scratch();
-    // Most groups hold no pair: a terminal preceded by its opposite.
-    const unsigned seen = ++s.stamp;
-    bool any_pair = false;
-    size_t p = 0;
-    for (const int t : ws.terms(g)) {
-      const int o = s.others[p++];
-      if (o < 0) continue;
-      if (s.term_marks[static_cast<size_t>(t)] == seen) {
-        any_pair = true;
-        break;
-      }
-      // The no-terminal, a text without an end's opposite, is never held.
-      s.term_marks[static_cast<size_t>(o)] = seen;
-    }
-    if (!any_pair) {
+    // Most groups hold no pair; the cheaper tests come first.
+    if (ws.terms(g).size() < 2 || !may_hold_pair(ws, g) || !holds_pair(ws, g)) {
       ws.shorts_checked(g);
       continue;
     }
